Two of the menu action tests that save a clip to the downloads folder each build their stored image clip by hand, with the same run of record fields, body write and row save. Only the body and the time differ, but a reader has to compare the blocks to see that. Set up the image clip in one place, so each test states just what is particular to it. The checks must stay as they are.

Both tests need the same thing before they can choose 保存到下载文件夹: a row of type image_data+zip+enc whose body is on disk under its own digest. Each gets there in the same way. It makes a HistoryModel, sets file_hash from md5HexOfData, hands the bytes to ClipFileManager::saveData under that hash, sets the type, the content AAAA and a timestamp, and calls save. The first block does this for a TIFF of cliptest::picture() at time 5000, the second for the bytes "no picture in here" at time 6000. Those two values are all that separates the blocks, yet they sit among lines that say nothing about the case.

The repetition also carries a small risk. The hash has to be the digest of exactly the bytes that are saved, and the record needs a content, because HistoryModel::save does not store one without content or file_hash and does not report the failure to its caller. A later image test that copies the block and misses one of these gets a confusing failure further down, probably when the submenu is looked up, instead of at the set-up line.

I put the sequence into a static helper of the MenuActions fixture, savedImage, which takes the body and the time and returns the saved record. The menu fixture already has savedText, which does this job for text clips, so the name and the shape follow a pattern that these tests know. Extending savedText with a type parameter is the other obvious way, but it takes a QString and stores it through saveString, which does not suit arbitrary image bytes. It would also mean touching a fixture header for something that only these tests need. I give the time no default, since each test picks its own value and I want it to stay in view.

The stored rows come out the same. For the first test, savedImage(cliptest::clipTiff(cliptest::picture()), 5000) computes the digest of the TIFF, saves the TIFF under it and stores a row with content AAAA and timestamp 5000, as the block does now. For the second, savedImage("no picture in here", 6000) converts the literal to a QByteArray of the same bytes as noImage, so the hash is the same, and the timestamp is 6000. The parameter is a qint64, so the QVariant built from it holds the same integer type as the present QVariant(qint64(5000)).

The helper must not suggest that the body is a valid picture, because the second test depends on it not being one. Its comment therefore says that the body is taken as given. The variables image and broken keep their names, so the lines that read their file_hash go on working unchanged. No new check is needed: the existing ones already cover the successful save and the one that fails, and both now run through the helper.

@@ -38,6 +38,20 @@
         menu().perform(item, parentItem);
     }
     HistoryModelPtr historyRow(const QString& hash) { return row(hash); }
+    // A history row of the image kind with its body on disk; the body is taken as given,
+    // a picture or not.
+    static HistoryModelPtr savedImage(const QByteArray& body, qint64 time)
+    {
+        auto clip = std::make_shared<HistoryModel>();
+        const QString hash = md5HexOfData(body);
+        ClipFileManager::sharedInstance().saveData(body, hash);
+        clip->setFile_hash(hash);
+        clip->setType(QStringLiteral("image_data+zip+enc"));
+        clip->setContent(QStringLiteral("AAAA"));
+        clip->setTimestamp(QVariant(time));
+        clip->save();
+        return clip;
+    }
 
     ClipMenuItemPtr parentItem;
 };
@@ -67,14 +81,7 @@
     EXPECT_EQ(reminders->saved().front().title, QStringLiteral("dentist"));
     EXPECT_EQ(reminders->saved().front().alarms.front(), QDateTime(QDate(2024, 5, 7), QTime(9, 0)));
 
-    const QByteArray tiff = cliptest::clipTiff(cliptest::picture());
-    auto image = std::make_shared<HistoryModel>();
-    image->setFile_hash(md5HexOfData(tiff));
-    ClipFileManager::sharedInstance().saveData(tiff, *image->file_hash());
-    image->setType(QStringLiteral("image_data+zip+enc"));
-    image->setContent(QStringLiteral("AAAA"));
-    image->setTimestamp(QVariant(qint64(5000)));
-    image->save();
+    const HistoryModelPtr image = savedImage(cliptest::clipTiff(cliptest::picture()), 5000);
     const ClipMenuModelPtr submenu = actionsOf(*image->file_hash());
     EXPECT_EQ(submenu->at(0)->title, QStringLiteral("保存到下载文件夹"));
     notifications->clear();
@@ -104,14 +111,7 @@
     EXPECT_EQ(notifications->delivered().at(0).informativeText, saved);
 
     // A body that is no image saves nothing, and the user hears so.
-    auto broken = std::make_shared<HistoryModel>();
-    const QByteArray noImage("no picture in here");
-    broken->setFile_hash(md5HexOfData(noImage));
-    ClipFileManager::sharedInstance().saveData(noImage, *broken->file_hash());
-    broken->setType(QStringLiteral("image_data+zip+enc"));
-    broken->setContent(QStringLiteral("AAAA"));
-    broken->setTimestamp(QVariant(qint64(6000)));
-    broken->save();
+    const HistoryModelPtr broken = savedImage("no picture in here", 6000);
     notifications->clear();
     choose(actionsOf(*broken->file_hash()), QStringLiteral("保存到下载文件夹"));
     ASSERT_EQ(notifications->count(), 1);
